The road tests only try one geometry: 20-unit tiles from a single start point, with a removal distance of 30. They also try only one set of template counts for the variant choice, and at level 7 an index that stops at the end of the list would pass as easily as one that wraps. The guard health test claims to hold on every level but checks one. Make the tests cover other tile lengths, start points, removal distances, variant counts and levels, plus roads with an interval of 1 and with the boss tile as the only post. Keep the present checks.

The fixture's Build takes n, x, a count of ordinary tile variants and a tank position. Everything else about the road is a literal inside it: the start at (1, 0.5, 4), a tile length of 20, a distanceToSpawnNewTile of 30, two post templates and one boss template. The tests can therefore vary the number and the kinds of tiles, but not where the road lies or how many post and boss templates there are to choose from.

That matters because 20 and 30 are also the defaults that RoadBuilder declares for roadTileLength and distanceToSpawnNewTile. A builder that used those numbers directly, and never read the fields, would lay the same road and remove the same tile. The position check in the shape test repeats the literals 1, 0.5, 4 and 20, so it cannot tell a field that is honoured from a constant that happens to agree.

The variant test has a subtler weakness. It stores level 7 and uses lists of 2, 2 and 1 templates. The rule in its comment is a remainder, which gives indices 1, 1 and 0. An index clamped to the last entry also gives 1, 1 and 0, because 7 lies beyond the end of each list and the remainders happen to be the last valid indices. The test accepts either rule although the comment states only one.

Level 6 with lists of 3, 2 and 4 separates the two. The remainders are 0, 0 and 2, so the road must be built from Tile0, Post0 and Boss2. Clamping would give 2, 1 and 3, which means Tile2, Post1 and Boss3. The present Build cannot express this case, because the post and boss lists are fixed inside it. I keep level 7 as the first case, so nothing that is checked today is lost.

I also want level 8 with lists of 3, 5 and 2, where the indices are 2, 3 and 0 and so differ for all three kinds. Level 1 with lists of 3, 2 and 4 covers a level below the length of each list, where the index is the level itself. The expected level text goes into each case as a literal, such as "Level 7" for stored level 6, so that the test does not recompute the offset of one that it is meant to check.

The simplest extension would be more default parameters on Build. I decide against that: a call such as Build(6, 3, 1, {0.f, 0.f, -15.f}) already has to state the variant count just to reach the tank position, and five more positional numbers would be unreadable. A small aggregate, RoadSetup, with a default for each field lets a test name only what it cares about. The platform headers already use a requires clause, so the build is C++20 and designated initializers are available.

The defaults in RoadSetup are the values that Build uses now, including one ordinary variant, two post variants and one boss variant. Tests that state positions in their comments, such as the last of six tiles at z 104, therefore stay correct once their calls are rewritten. I convert the calls to the named form instead of keeping the old signature beside the new one, since two ways to describe a road would only drift apart.

For the shape test, the case holds a RoadSetup, and the expected position comes from that setup's start and tile length. A road of eight tiles with length 12.5 and start (-2, 0.25, -16) puts tile 3 at z -16 + 12.5 * 2 = 9. A builder stuck on 20 would put it at 24 and fail. I choose 12.5 and quarter steps because they are exact in binary floating point, so the exact comparison of positions remains fair.

One existing line depends on the old start without saying so. The road-order loop begins with lastZ at -1, described as lower than the z of any tile. That holds while the road starts at z 4; a road that starts at z -16 has tiles below it. In the new case the first post is at z 9 and would pass anyway, but the comment would be false, and a later case with a post on the first tile would fail for the wrong reason. Starting one unit before the setup's own start z keeps both the comment and the comparison right.

Two more shapes are worth having. With four tiles and an interval of 1, every tile before the last is a post block, there are 4 / 1 - 1 = 3 markers, and the controller holds four posts. With four tiles and an interval of 4, the only multiple is the last tile, so the road has just the boss tile's post and no marker. I leave out an interval longer than the road: the marker formula would give -1 there, and what the progress bar should do with that count still has to be checked before a test fixes it.

The length of these roads needs some care. The tank stands at z 0, and a tile is removed once the tank is within the look-ahead of the last tile. If a shape case ended too close to the tank, a tile could disappear before the positions are read. The four-tile roads end at z 64 and the road with 12.5-unit tiles ends at 71.5, both well beyond the default 30.

The look-ahead gets its own parameterised test on the six-tile road that ends at z 104. With the tank at z 60, the last tile is 44 away: a look-ahead of 30 must leave all six tiles, and one of 60 must leave five. With a look-ahead of 60 and the tank at z 20, the last tile is 84 away and six tiles must remain. The margins are wide on purpose. Whether the builder compares z alone or the full distance, and whether the limit itself counts, makes no difference to these cases. I step two seconds and then 1.1 seconds, as the existing removal test does, so at least one check should fall after the move.

The guard test says in its name that the health is set on every level, but it stores only level 3. RoadBuilder's contract is a fixed 1000, so running the same body for levels 0, 3 and 12 matches the name better. Level 0 is the first level, and 12 is far enough along that a health scaled with the level would be noticeable. The assertions and the timing of the steps stay as they are.

What these tests should pin down is that the builder follows its fields and the stored level, independently of the particular numbers. The interval-of-0 test needs only the new call form, because its expected message is unaffected. All of this stays inside the test code, and I expect the builder to meet the new cases as it stands, since each expectation follows from the rules that the existing checks and comments already state.

@@ -42,6 +42,13 @@
                     }};
 }
 
+// `count` tiles of one kind, numbered from 0: "Post0", "Post1" and so on.
+std::vector<Template> Variants(const std::string& kind, int count, bool post) {
+    std::vector<Template> tiles;
+    for (int v = 0; v < count; ++v) tiles.push_back(Tile(kind + std::to_string(v), post));
+    return tiles;
+}
+
 Template Marker(bool numbered) {
     return Template{"Marker",
                     [numbered](GameObject& root) {
@@ -64,11 +71,27 @@
     return name;
 }
 
+// What Build makes a road from. A test names the fields it is about and leaves the others alone.
+struct RoadSetup {
+    int tiles = 6;  // the boss tile included
+    int postEvery = 3;
+    // The lists differ in length, so one level number can pick a different index in each.
+    int tileVariants = 1;
+    int postVariants = 2;
+    int bossVariants = 1;
+    float tileLength = 20.f;
+    // How near the tank may come to the last tile before the first one is removed.
+    float lookAhead = 30.f;
+    // A start away from the origin shows up a road laid from zero: with these defaults the tiles
+    // belong at z 4, 24, 44 and so on, with x 1 and y 0.5.
+    Vector3 start = {1.f, 0.5f, 4.f};
+    Vector3 tankAt = {0.f, 0.f, 0.f};
+};
+
 class RoadTest : public LevelTestScene {
 protected:
-    // A road of n tiles with a post block every x; `variants` ordinary tile variants.
-    void Build(int n, int x, int variants = 1, Vector3 tankAt = {0.f, 0.f, 0.f}) {
-        MakeGame(tankAt);
+    void Build(const RoadSetup& setup) {
+        MakeGame(setup.tankAt);
         GameObject* ui = CreateUIObject("Progress", nullptr);
         progress = ui->AddComponent<WorldProgressBarManager>();
         progress->slider = ui->AddComponent<Slider>();
@@ -80,19 +103,15 @@
 
         controller = GameObject::Create("Waves")->AddComponent<EnemySpawnerController>();
         GameObject* start = GameObject::Create("RoadStart");
-        // A start away from the origin shows up a road laid from zero: the tiles belong at z 4,
-        // 24, 44 and so on, with x 1 and y 0.5.
-        start->transform()->SetPosition({1.f, 0.5f, 4.f});
+        start->transform()->SetPosition(setup.start);
         road = GameObject::Create("Road")->AddComponent<RoadBuilder>();
-        road->roadTileLength = 20.f;
-        road->totalLevelRoadTiles = n;
-        road->spawnPostblockEveryXTile = x;
-        road->distanceToSpawnNewTile = 30.f;
-        for (int v = 0; v < variants; ++v) road->roadTilePrefab.push_back(Tile("Tile" + std::to_string(v), false));
-        // The lists differ in length, with two post variants and one boss variant, so one level
-        // number can pick a different index in each.
-        road->roadTilePostblockPrefab = {Tile("Post0", true), Tile("Post1", true)};
-        road->roadTileFinalBossPrefab = {Tile("Boss0", true)};
+        road->roadTileLength = setup.tileLength;
+        road->totalLevelRoadTiles = setup.tiles;
+        road->spawnPostblockEveryXTile = setup.postEvery;
+        road->distanceToSpawnNewTile = setup.lookAhead;
+        road->roadTilePrefab = Variants("Tile", setup.tileVariants, false);
+        road->roadTilePostblockPrefab = Variants("Post", setup.postVariants, true);
+        road->roadTileFinalBossPrefab = Variants("Boss", setup.bossVariants, true);
         road->roadStartTransform = start->transform();
         road->enemySpawnerController = controller;
         // The fields above must all be set before this frame, since the road is laid from them
@@ -118,10 +137,11 @@
     RoadBuilder* road = nullptr;
 };
 
-// One road and what should come of it, with names and labels in road order. There are n / x - 1
-// markers: 10 / 3 - 1 = 2 for the first case and 10 / 5 - 1 = 1 for the second.
+// One road and what should come of it, with names and labels in road order. There are
+// setup.tiles / setup.postEvery - 1 markers: 10 / 3 - 1 = 2 for the first case and 10 / 5 - 1 = 1
+// for the second.
 struct RoadCase {
-    int n, x;
+    RoadSetup setup;
     std::vector<std::string> tiles;
     std::vector<std::string> markers;
     size_t posts;  // spawn posts handed to the controller, the boss tile's included
@@ -131,21 +151,23 @@
 
 TEST_P(RoadShapeTest, LaysTheWholeRoadAtOnceWithPostBlocksOnEveryXthTileAndTheBossTileLast) {
     const RoadCase& c = GetParam();
-    Build(c.n, c.x);
+    const RoadSetup& setup = c.setup;
+    Build(setup);
     EXPECT_EQ(TileNames(), c.tiles);
     EXPECT_EQ(MarkerLabels(), c.markers);
     EXPECT_EQ(progress->stageBgTransform->childCount(), static_cast<int>(c.markers.size()));
-    // Tiles count from 1, as the post interval does, while children count from 0. Tile 3 is child
-    // 2 and lies at z 4 + 20 * 2 = 44.
-    for (int k = 1; k <= c.n; ++k) {
+    // Tiles count from 1, as the post interval does, while children count from 0. With the default
+    // start and length, tile 3 is child 2 and lies at z 4 + 20 * 2 = 44.
+    for (int k = 1; k <= setup.tiles; ++k) {
         const Vector3 at = road->transform()->GetChild(k - 1)->position();
-        EXPECT_EQ(at, Vector3(1.f, 0.5f, 4.f + 20.f * static_cast<float>(k - 1))) << "tile " << k;
-    }
-    EXPECT_EQ(road->BossPostblockPosition(), road->transform()->GetChild(c.n - 1)->position());
+        const float ahead = setup.tileLength * static_cast<float>(k - 1);
+        EXPECT_EQ(at, Vector3(setup.start.x, setup.start.y, setup.start.z + ahead)) << "tile " << k;
+    }
+    EXPECT_EQ(road->BossPostblockPosition(), road->transform()->GetChild(setup.tiles - 1)->position());
     ASSERT_EQ(controller->enemySpawners.size(), c.posts);
-    // Lower than the z of any tile, so the first spawner passes. The strict comparison also rules
-    // out one that is listed twice.
-    float lastZ = -1.f;
+    // Lower than the z of any tile, wherever the road starts, so the first spawner passes. The
+    // strict comparison also rules out one that is listed twice.
+    float lastZ = setup.start.z - 1.f;
     for (const auto& post : controller->enemySpawners) {
         EXPECT_GT(post->transform()->position().z, lastZ) << "in road order";
         lastZ = post->transform()->position().z;
@@ -154,28 +176,70 @@
 }
 
 // With interval 3, tiles 3, 6 and 9 are posts and tile 10 is the boss, which makes four spawners.
-// With 5, only tile 5 is a post, which makes two.
+// With 5, only tile 5 is a post, which makes two. Each road ends well beyond the look-ahead of 30
+// from the tank at z 0, so no tile is removed before the test has read it.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadShapeTest,
     ::testing::Values(
-        RoadCase{10, 3, {"Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Post0", "Boss0"},
+        RoadCase{{.tiles = 10, .postEvery = 3},
+                 {"Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Post0", "Boss0"},
                  {"1", "2"}, 4},
         // Tile 10 is also a multiple of 5, and still the boss tile.
-        RoadCase{10, 5, {"Tile0", "Tile0", "Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Tile0", "Tile0", "Boss0"},
-                 {"1"}, 2}));
-
-TEST_F(RoadTest, TheStoredLevelPicksTheVariantOfEveryKindAndTheLevelText) {
-    prefs.SetInt(PrefKeys::KEY_CURRENT_LEVEL, 7);
-    Build(6, 3, 2);
-    // 7 mod 2 = 1 for the ordinary tiles and the post blocks, 7 mod 1 = 0 for the boss tile.
-    EXPECT_EQ(TileNames(), (std::vector<std::string>{"Tile1", "Tile1", "Post1", "Tile1", "Tile1", "Boss0"}));
+        RoadCase{{.tiles = 10, .postEvery = 5},
+                 {"Tile0", "Tile0", "Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Tile0", "Tile0", "Boss0"},
+                 {"1"}, 2},
+        // The smallest interval leaves no room for an ordinary tile.
+        RoadCase{{.tiles = 4, .postEvery = 1}, {"Post0", "Post0", "Post0", "Boss0"}, {"1", "2", "3"}, 4},
+        // The only multiple of 4 is the boss tile: 4 / 4 - 1 = 0 markers and one spawner.
+        RoadCase{{.tiles = 4, .postEvery = 4}, {"Tile0", "Tile0", "Tile0", "Boss0"}, {}, 1},
+        // Another length and a start behind the tank: tile 3 lies at z -16 + 12.5 * 2 = 9. These
+        // numbers are exact as floats, so the positions can be compared exactly.
+        RoadCase{{.tiles = 8, .postEvery = 3, .tileLength = 12.5f, .start = {-2.f, 0.25f, -16.f}},
+                 {"Tile0", "Tile0", "Post0", "Tile0", "Tile0", "Post0", "Tile0", "Boss0"},
+                 {"1"}, 3}));
+
+// A stored level, the number of variants of each kind, and what that level should pick and show.
+struct VariantCase {
+    int level;
+    int tileVariants, postVariants, bossVariants;
+    std::string tile, post, boss;
+    std::string levelText;
+};
+
+class RoadVariantTest : public RoadTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(RoadVariantTest, TheStoredLevelPicksTheVariantOfEveryKindAndTheLevelText) {
+    const VariantCase& c = GetParam();
+    prefs.SetInt(PrefKeys::KEY_CURRENT_LEVEL, c.level);
+    Build({.tiles = 6,
+           .postEvery = 3,
+           .tileVariants = c.tileVariants,
+           .postVariants = c.postVariants,
+           .bossVariants = c.bossVariants});
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{c.tile, c.tile, c.post, c.tile, c.tile, c.boss}));
     // The stored level counts from 0 and the text from 1, so 7 is shown as 8.
-    EXPECT_EQ(progress->currentLevelText->text(), "Level 8");
-}
-
-TEST_F(RoadTest, TheFirstPostsGuardHas1000HealthOneSecondAfterLevelStartOnEveryLevel) {
-    prefs.SetInt(PrefKeys::KEY_CURRENT_LEVEL, 3);
-    Build(9, 3);
+    EXPECT_EQ(progress->currentLevelText->text(), c.levelText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RoadVariantTest,
+    ::testing::Values(
+        // 7 mod 2 = 1 for the ordinary tiles and the post blocks, 7 mod 1 = 0 for the boss tile.
+        VariantCase{7, 2, 2, 1, "Tile1", "Post1", "Boss0", "Level 8"},
+        // 6 mod 3, 2 and 4 is 0, 0 and 2. None of these is the last index of its list, so an index
+        // that stops at the end of the list fails here.
+        VariantCase{6, 3, 2, 4, "Tile0", "Post0", "Boss2", "Level 7"},
+        // 8 mod 3, 5 and 2 is 2, 3 and 0: a different index for each kind.
+        VariantCase{8, 3, 5, 2, "Tile2", "Post3", "Boss0", "Level 9"},
+        // Below the length of each list, the level is the index itself.
+        VariantCase{1, 3, 2, 4, "Tile1", "Post1", "Boss1", "Level 2"}));
+
+// The parameter is the stored level.
+class RoadGuardHealthTest : public RoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadGuardHealthTest, TheFirstPostsGuardHas1000HealthOneSecondAfterLevelStartOnEveryLevel) {
+    prefs.SetInt(PrefKeys::KEY_CURRENT_LEVEL, GetParam());
+    Build({.tiles = 9, .postEvery = 3});
     auto* first = controller->enemySpawners[0]->enemySoldier.Get();
     auto* second = controller->enemySpawners[1]->enemySoldier.Get();
     // Both guards get the same low health after the road is laid, so a raise stands out and the
@@ -192,13 +256,15 @@
     EXPECT_EQ(second->CurrentHP(), 40) << "only the first post block's guard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, RoadGuardHealthTest, ::testing::Values(0, 3, 12));
+
 TEST_F(RoadTest, FinishingTheLevelAdvancesTheLevelAndResetsBothCounters) {
     prefs.SetInt(PrefKeys::KEY_CURRENT_LEVEL, 4);
     // Counters other than 0 make the reset visible, and the default of -1 in the reads below tells
     // a stored 0 from a missing key.
     prefs.SetInt(TextResources::KEY_LEVEL_SECTION_FINISHED, 3);
     prefs.SetInt(TextResources::KEY_LEVEL_TRY_COUNT, 2);
-    Build(6, 3);
+    Build({.tiles = 6, .postEvery = 3});
     game->StartGame();
     game->GamePause();
     game->StartGame();
@@ -210,7 +276,7 @@
 }
 
 TEST_F(RoadTest, CompletedCheckpointsColourTheMarkersInOrderAndCountSections) {
-    Build(10, 3);
+    Build({.tiles = 10, .postEvery = 3});
     // Read before any checkpoint is completed, as the reference for a marker that must not have
     // changed yet.
     const Color grey = progress->stageFillTransform->GetChild(0)->gameObject()->GetComponentInChildren<Image>()->color();
@@ -232,7 +298,7 @@
 }
 
 TEST_F(RoadTest, TheProgressValueFollowsTheTanksZPlus15WhileStarted) {
-    Build(6, 3, 1, {0.f, 0.f, -15.f});
+    Build({.tiles = 6, .postEvery = 3, .tankAt = {0.f, 0.f, -15.f}});
     auto* follow = tank->AddComponent<UpdateWorldProgressBarBasedOnThisPosition>();
     follow->roadBuilder = road;
     host.Step(2);
@@ -259,7 +325,7 @@
 }
 
 TEST_F(RoadTest, NearingTheBossTileRemovesTheFirstTileAndNoTileIsEverAdded) {
-    Build(6, 3);
+    Build({.tiles = 6, .postEvery = 3});
     // The last tile is 104 away from the tank at z 0, well beyond the 30, so the checks made in
     // these two seconds must change nothing.
     host.StepSeconds(2.f);
@@ -277,10 +343,41 @@
     EXPECT_GE(road->totalSpawnedRoadTiles, 9);
 }
 
+// A look-ahead, where the tank drives to on a road whose last tile lies at z 104, and how many of
+// the six tiles are left after the next check.
+struct LookAheadCase {
+    float lookAhead;
+    float tankZ;
+    int tilesLeft;
+};
+
+class RoadLookAheadTest : public RoadTest, public ::testing::WithParamInterface<LookAheadCase> {};
+
+TEST_P(RoadLookAheadTest, TheFirstTileGoesOnlyWhenTheBossTileIsWithinTheLookAhead) {
+    const LookAheadCase& c = GetParam();
+    Build({.tiles = 6, .postEvery = 3, .lookAhead = c.lookAhead});
+    // From z 0 the last tile is 104 away, beyond the look-ahead of every case.
+    host.StepSeconds(2.f);
+    EXPECT_EQ(road->transform()->childCount(), 6);
+    tank->transform()->SetPosition({0.f, 0.f, c.tankZ});
+    host.StepSeconds(1.1f);
+    EXPECT_EQ(road->transform()->childCount(), c.tilesLeft);
+    EXPECT_EQ(TileNames().back(), "Boss0") << "the boss tile always stays";
+}
+
+// The distances keep well clear of the limit, so the cases do not depend on whether the limit
+// itself counts as within.
+INSTANTIATE_TEST_SUITE_P(Distances, RoadLookAheadTest,
+                         ::testing::Values(
+                             // The same place, 44 from the last tile, with two look-aheads.
+                             LookAheadCase{30.f, 60.f, 6}, LookAheadCase{60.f, 60.f, 5},
+                             // 84 away is too far for the longer one as well.
+                             LookAheadCase{60.f, 20.f, 6}));
+
 TEST_F(RoadTest, APostIntervalBelowOneLaysNoRoadAndSaysWhy) {
     // An interval of 0 would mean dividing by zero when looking for every Xth tile, so no tile may
     // be laid, and the message names the value.
-    Build(6, 0);
+    Build({.tiles = 6, .postEvery = 0});
     EXPECT_EQ(road->transform()->childCount(), 0);
     EXPECT_TRUE(logs.Contains(LogLevel::Error,
                               "RoadBuilder: spawnPostblockEveryXTile must be at least 1, got 0; no road is laid"));
